The refused-lock test of the control folder claims that every map ends up with an id of its own. It counts ids only after the folder has been opened again, and that opening gives new ids to files that share one. A close that leaves two files with the same id therefore passes.

The test should judge the ids as the closing process leaves them on disk, and confirm that the next opening changes none. It should also cover a map that another process adds while the repository is open, whose id a new map must not take.

The last check in the test collects `getId()` for every name of `again` into a set and compares the set's size with the number of names. Its message says that every map has an id of its own. The values come from a repository that has just opened the folder through `open()`, after the `RefusedFlock` is gone and locks are granted normally again.

That order defeats the check. When the repository scans a folder under its lock, it gives a new id to any file that shares one with a file listed before it. This repair is right for users, but here it runs between the fault and the check. The check therefore measures the scan's repair under working locks, not what the process with the refused lock wrote.

Take a faulty run of the first refusal in which `nextFreeId()` answers 2, the id that M3 already holds. The close leaves M1 with 0, M3 with 2 and M4 with 2. Under the present lines, `open()` gives M4 a fresh id, the set holds three ids for three names, and the check passes. With the files read before `open()`, `idOwners` finds id 2 under both M3 and M4 and fails the test. The comparison with the reopened repository fails as well, because M4 is then listed with an id that its file did not hold.

So I read the ids from the files before anything opens the folder again. The fixture already has the parts: `readMapFiles` parses each map file without a repository, and `idOwners` expects each id to stand in one file only. I wrap them in `idsLeftOnDisk`, which also returns the ids by file name so that the test can compare them exactly. Keeping the refusal alive during the reopening would be an alternative, but it works only where nothing can be locked. Where just the folder refuses, the id counter can still be locked, so the scan would still repair. Reading the files directly works for both refusals.

Uniqueness alone would not notice a file whose id is changed to another free one, so I also compare with the ids I expect. M1 keeps 0 and M3 keeps 2. M4 joins `expectedIds` only when `add` succeeds, with the id that `nextFreeId()` returned. That is why the call moves into a local variable inside the `try`. When it throws `ControlMapNoFreeId`, neither `expectedIds` nor `made` is touched, as the second refusal needs. The exact comparison also catches an M2 file that is still in the folder.

The scenario itself is gentle as well. Every id in the folder is known to the repository from its opening, so a new id chosen from memory alone would look correct. The case that matters is a file made by another process afterwards. I write M5 with id 3 just before the new map is made, since 3 is probably the id that would follow 0, 1 and 2. The repository promises an id that no file of the folder holds, whoever wrote it, so M4 has to avoid 3 even though this process never loaded M5.

With M5 in place, the first refusal should leave 0, 2 and 3 on M1, M3 and M5, and some fourth id on M4. I do not fix that fourth number, because how the counter advances is not this test's concern. The second refusal should leave just the three files, with M4 absent. M5 must also survive the close in both cases, so I check that parameter 12 is still tied to controller 50 in it, much as the test already does for the other process's save of M3.

The check on the reopened repository is worth keeping in a stricter form. `idsListed` takes the names and ids from `again`, and the test expects them to equal `idsLeft`. Because those ids are already checked for duplicates, equality covers the old comparison of sizes. It also shows that the next opening has no shared id to repair and neither loses nor invents a map. The helper calls `get` only with names from the same repository, so it does not run into the unnamed configuration.

The checks of `made`, of the log, and of what M1, M2, M3 and M4 look like after the reopening stay as they are. The set was the only use of `<set>`, so `<map>` takes its place among the includes. Everything expected here follows from what the repository promises about ids and about files of other processes, so the test should pass with the present program. It still has to be run through ctest, because `SetUp` requires the preloaded shim.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,27 @@
         test::ControlMapRepositoryTest::SetUp();
         ASSERT_TRUE(test::FaultShim::loaded()) << "run through ctest: it preloads the shim";
     }
+
+    // The id each map file holds on disk, by the file's name; no id may stand
+    // in two. To be read before a repository opens the folder again: its scan
+    // gives files that share an id new ones, which would hide that the closed
+    // repository left them so.
+    std::map<std::string, int> idsLeftOnDisk() const {
+        std::vector<MapFile> files;
+        readMapFiles(files);
+        idOwners(files);
+        std::map<std::string, int> ids;
+        for (const MapFile& file : files) ids.emplace(file.name, file.id);
+        return ids;
+    }
+
+    // The id of each map the repository lists, by the map's name.
+    static std::map<std::string, int> idsListed(const Repository::Reference& repository) {
+        std::map<std::string, int> ids;
+        for (const juce::String& name : repository->names())
+            ids.emplace(name.toStdString(), repository->get(name)->getId());
+        return ids;
+    }
 };
 
 TEST_F(RefusedFolderLockTest, EditsAreKeptWhereTheFolderCannotBeLockedAndTheFileChecksStillApply) {
@@ -52,6 +73,7 @@
         writeMap("M3", " id=\"2\"", 7, 6);
         test::CapturingLogger log;
         bool made = false;
+        std::map<std::string, int> expectedIds = {{"M1", 0}, {"M3", 2}, {"M5", 3}};
         {
             const test::RefusedFlock refused(folder_, refusal.error, refusal.foldersOnly);
             Repository::Reference repository = open();
@@ -62,21 +84,25 @@
             edited.assign(kControllerTypeCc, 30, 12);
             repository->save("M3", edited);
             writeMap("M3", " id=\"2\"", 40, 12);  // another process's save meanwhile
+            writeMap("M5", " id=\"3\"", 50, 12);  // and its new map, made after the scan here
             try {
-                repository->add("M4", ControlMap(repository->nextFreeId(), "M4"));
+                const int id = repository->nextFreeId();
+                repository->add("M4", ControlMap(id, "M4"));
+                expectedIds["M4"] = id;
                 made = true;
             } catch (const ControlMapNoFreeId&) {}
         }
         EXPECT_EQ(made, refusal.mapsCanBeMade);
         EXPECT_EQ(log.countContaining("cannot be locked") > 0, !refusal.mapsCanBeMade);
+        const std::map<std::string, int> idsLeft = idsLeftOnDisk();
+        EXPECT_EQ(idsLeft, expectedIds) << "the close leaves each map under the id it had or was given";
         Repository::Reference again = open();
         EXPECT_EQ(again->get("M1")->controllerOf(9), 21) << "the learned tie is kept";
         EXPECT_FALSE(again->contains("M2")) << "the removal is kept";
         EXPECT_EQ(again->get("M3")->controllerOf(12), 40) << "the other process's save stands";
         EXPECT_EQ(again->contains("M4"), refusal.mapsCanBeMade);
-        std::set<int> ids;
-        for (const juce::String& name : again->names()) ids.insert(again->get(name)->getId());
-        EXPECT_EQ(ids.size(), again->names().size()) << "every map has an id of its own";
+        EXPECT_EQ(again->get("M5")->controllerOf(12), 50) << "the other process's new map stands";
+        EXPECT_EQ(idsListed(again), idsLeft) << "the next scan finds no shared id to repair";
     }
 }
 
